The steps for opening and saving a document are written out more than once in the editor window's code. Reading a file with its "Bad File Name!" box, naming a window after its file, and the "Output Saved!" message each have separate copies that can drift apart. Please give each of these a single definition, so that a later change to one reaches all its users.

Captions, MyFilename, box texts and the order of boxes must stay as they are. One narrowing is fine: in load_Click the "Bad File Name!" box should answer only a failed read, as OpenDocumentWindow already does.

Two functions here turn a path into a document on screen. load_Click calls ReadDocument inside a try block and calls BadFileName when a std::exception arrives. OpenDocumentWindow does the same with its own try block, a DocumentText declared beforehand and a return of nullptr. Both carry the same rule, that the file is read before any window is changed or made, but each of them states it with its own control flow.

The second repetition is the naming of a window. After a successful load, after opening a document in a new window and after Save As, the code sets the window title to a prefix plus the path and stores the path in MyFilename. These two assignments belong together, because save_Click takes its target from MyFilename while the user reads the caption. If someone adjusts one copy and forgets the others, a window could show one file and save to another. In OpenDocumentWindow the pair is even split by the SetDocument call, so it is easy to miss that it is a pair.

The third repetition is the "Output Saved!" box, which mnuSaveAs_Click and save_Click build with the same text, style and title. None of this is a fault that a user meets today. It is a maintenance weakness, and the cure is to write each step once and let the menu handlers say what they do in order.

I put three small functions in the unnamed namespace next to NoName. ReadOrReport returns the document, or nullopt after the box. NameAfter sets the caption and MyFilename of a given window. OutputSaved shows the message. Free functions are enough because setWindowTitle and MyFilename are public on form1, and so the class declaration stays untouched. An optional return value also matches the way the file dialog already reports a cancelled choice.

I considered letting load_Click and OpenDocumentWindow share more, including SetDocument. That does not fit well, because one of them fills an existing window and the other must not create its window until the read has succeeded. Sharing only the read keeps that point visible in both functions. I also considered moving the "Output Saved!" box into WriteTo, since both save paths call it. Then Save As would show the box before the caption and MyFilename change, which reverses today's order, so the box stays a separate last step.

NameAfter takes the caption prefix as an argument, because OpenDocumentWindow already receives one from its caller and the prefixes are not all the same. This means that load_Click and mnuSaveAs_Click still each pass the same literal prefix. I accept that, since the part that must not drift is the pairing of caption and stored path, and the literal sits in plain sight at the call.

There is one real difference in load_Click. Its present try block also covers SetDocument, setWindowTitle and the assignment to MyFilename, so an exception from any of these would be reported as a bad file name. With ReadOrReport only the read is covered, and an exception from the later steps leaves load_Click. The likely case is running out of memory, where blaming the file name is misleading anyway, possibly after the text has already been replaced. OpenDocumentWindow already lets such an exception through, so the two functions now agree.

A smaller shift is in OpenDocumentWindow, which today sets the caption, then the document, then MyFilename. Using NameAfter means that the document comes first and the two names follow, which is the order load_Click already uses. SetDocument probably does not look at the caption or at MyFilename, and the finished window that the function returns has the same caption, text and path as before.

Take /tmp/missing.sql, a path that cannot be read. Today ReadDocument throws in load_Click, the catch block calls BadFileName with that path, and the window keeps its text, caption and MyFilename. With the new lines ReadOrReport makes the same BadFileName call and returns nullopt, and load_Click returns before it reaches SetDocument. In OpenDocumentWindow the same path gives one box and nullptr in both versions, with no new window. For a successful Save As to /tmp/a.sql, both versions set the caption to the prefix followed by /tmp/a.sql, store /tmp/a.sql in MyFilename, and then show "Output Saved!\rFile: /tmp/a.sql" with the title "Message".

The tests of the program already drive load_Click, mnuSaveAs_Click, save_Click and mnuOpenNewWindow_Click, and they should pass unchanged. The points worth pinning down are that a failed load shows exactly one box and leaves the text, caption and MyFilename alone, and that a failed open in a new window adds no window. A third is that a Save following a Save As writes to the path in the caption. That last check guards the pairing that NameAfter now holds in one place.

@@ -25,6 +25,28 @@
 // A name still Empty and a name of "" both count as no name, so save_Click sends either one to
 // Save As.
 bool NoName(const Variant& v) { return v.IsEmpty() || (v.IsText() && v.Text().empty()); }
+
+// The document at path, or nullopt after the "Bad File Name!" box when it can't be read.
+std::optional<DocumentText> ReadOrReport(const QString& path) {
+    try {
+        return ReadDocument(path);
+    } catch (const std::exception&) {
+        BadFileName(path);
+        return std::nullopt;
+    }
+}
+
+// Names w after its file. The caption shows the path and MyFilename is where the next Save
+// writes, so the two are always set together.
+void NameAfter(form1& w, const QString& captionPrefix, const QString& path) {
+    w.setWindowTitle(captionPrefix + path);
+    w.MyFilename = Variant(ui::S(path));
+}
+
+// The message that ends a successful Save or Save As.
+void OutputSaved(const QString& path) {
+    vt::MsgBox("Output Saved!\rFile: " + ui::S(path), vbOKOnly | vbInformation, "Message");
+}
 
 }  // namespace
 
@@ -54,33 +76,23 @@
 void form1::load_Click() {
     auto path = CommonDialog1.Show(false);
     if (!path) return;
-    try {
-        // The file is read before the window is touched, so a failed read shows the box and leaves
-        // the text, caption and MyFilename as they were.
-        DocumentText d = ReadDocument(*path);
-        SetDocument(d);
-        setWindowTitle(QStringLiteral("Korvex Editor: ") + *path);
-        MyFilename = Variant(ui::S(*path));
-    } catch (const std::exception&) {
-        BadFileName(*path);
-    }
+    // The file is read before the window is touched, so a failed read shows the box and leaves
+    // the text, caption and MyFilename as they were.
+    auto d = ReadOrReport(*path);
+    if (!d) return;
+    SetDocument(*d);
+    NameAfter(*this, QStringLiteral("Korvex Editor: "), *path);
 }
 
 form1* form1::OpenDocumentWindow(const QString& path, const QString& captionPrefix) {
-    DocumentText d;
-    try {
-        // Reading comes before the window is made, so a file that can't be read leaves no blank
-        // editor window behind.
-        d = ReadDocument(path);
-    } catch (const std::exception&) {
-        BadFileName(path);
-        return nullptr;
-    }
+    // Reading comes before the window is made, so a file that can't be read leaves no blank
+    // editor window behind.
+    auto d = ReadOrReport(path);
+    if (!d) return nullptr;
     auto* w = new form1();
     ui::AddChild(w);
-    w->setWindowTitle(captionPrefix + path);
-    w->SetDocument(d);
-    w->MyFilename = Variant(ui::S(path));
+    w->SetDocument(*d);
+    NameAfter(*w, captionPrefix, path);
     return w;
 }
 
@@ -108,9 +120,8 @@
     // The caption and MyFilename change only after a successful write. If it fails, a window named
     // a.sql stays a.sql, and the next Save still goes there.
     if (!WriteTo(*path)) return;
-    setWindowTitle(QStringLiteral("Korvex Editor: ") + *path);
-    MyFilename = Variant(ui::S(*path));
-    vt::MsgBox("Output Saved!\rFile: " + ui::S(*path), vbOKOnly | vbInformation, "Message");
+    NameAfter(*this, QStringLiteral("Korvex Editor: "), *path);
+    OutputSaved(*path);
 }
 
 void form1::save_Click() {
@@ -121,7 +132,7 @@
     }
     QString path = ui::Q(MyFilename.IsText() ? MyFilename.Text() : std::string());
     if (!WriteTo(path)) return;
-    vt::MsgBox("Output Saved!\rFile: " + ui::S(path), vbOKOnly | vbInformation, "Message");
+    OutputSaved(path);
 }
 
 }  // namespace vt
